When a risk monitor test cannot get its window open, the caller learns only that the window is null. A failed login, a missing window, an incomplete trader list and missing links all look the same. The greying checks have a similar gap: a failure in the loops over the row commands gives a bare command number, and neither those loops nor the repeated check of the always-available commands says which row was selected. Make these failures name the step or command concerned, with the session, desk or selection state, so that a failed run can be understood from its output.

`OpenWith` takes a test from a list of traders to a risk monitor that is open and linked. It can give up for four reasons: the login fails, no `CRiskMonitorDlg` is found, the session's trader list never reaches the wanted size, or the desk never counts one link per trader. All four end in a plain `return nullptr`, and two of them even share one condition. The caller's `ASSERT_NE` then reports a null window, which is equally true in each case.

Only one step speaks for itself today. `CreateDialog` sits inside an `EXPECT_TRUE` that adds `GetLastError()`, and the comment above it explains the pattern: a function that returns a value cannot use an ASSERT, so the failure is recorded on the spot and the null window ends the test at the caller. The other steps do not follow that pattern, although they depend on replies that arrive asynchronously and are therefore the likelier ones to time out.

I want to extend the same pattern to every null exit. `ADD_FAILURE()` is non-fatal, so it is legal in a function with a return value, and it leaves the control flow as it is. The function still returns null at the same points, and the caller still stops there. The output then has two entries for one problem: the first explains it, and the second ends the test.

The alternative would be to change `OpenWith` into a void function with an output parameter, so that fatal assertions could be used inside it. Every test that calls it would then have to be rewritten and would need a check for fatal failures after the call. That is a lot of disturbance for a better message, and the existing comment already settles on the other style.

The combined condition `!w || !WaitFor(...)` has to be split, because a missing window and an incomplete list need different explanations. The order stays the same: the window is checked first, and the wait for the list starts only when there is a window. On a passing run the same calls are made in the same sequence as before.

Each message should carry the state that matters at its step. For the login and the window that is the session: whether it is logged in, its trader id and its recent status texts. The client keeps those texts as a history because its connections report in any order, so the latest text alone can mislead. For the trader list I add the number of traders the session holds and the ids the desk was given. I do not print ids out of the session's list, because the entry record has several unnamed numeric words and picking one would be a guess.

For the links, the ids on both sides are available. Take a test that lists 77, 101 and 102 while the desk records links for 77 and 101 only. Under the present lines the wait runs out and the test reports a null pointer. With the new text the output says that `OpenWith` stopped at the links, that the desk was given { 77, 101, 102 } and that it has links for { 77, 101 }, so trader 102 stands out at once. The value of `IsLinkPending()` goes beside it, since it tells whether the monitor still regards a link request as outstanding.

That wait compares sizes for equality, so it can also fail when there are too many links. Should the desk record one trader twice, the list in the message shows the repeated id, which a bare count would hide. One caveat is that the state is read after the wait has given up. A reply that lands just then makes the lists look complete, and that in itself points to slowness and not to a lost frame.

The session text needs a guard of its own. A failed set-up can probably leave the fixture without a client, and the login step is the first place where that would surface. A diagnostic that dereferences a null client would turn a readable failure into a crash, so the helper checks `m_client` first and says that there is no client. The later steps run only after a successful login, so they can read the client directly.

The greying test has the same weakness in another form. Its loops go through `rowCommands` and append `id` to the failure. Google Test prints the expression as `w->IsCommandEnabled(id)`, so the only clue to the command is a decimal number that has to be looked up among the `RISK_CMD_` constants. I would pair each id with its constant's name in the table itself. A separate function from number to name would be a second list to keep in step with the first, whereas one table cannot get out of step with itself.

The lambda `always` has the opposite gap. Its expressions do name the commands, or carry the word Refresh for 33108, but it runs after more than one selection and a failure always points at the same line inside the lambda. Passing a label from each call would work, but a label states what the test meant to select. Reading the selection from the window states what is really selected, and a selection that went wrong is one of the possible causes. It also leaves the calls as they are.

So a small helper describes the selection through the window's own accessors: the row, the login, whether there is a key, and whether the grid is grouped. It handles the -1 that `GetSelectedRow()` gives when no row is selected. Suppose `RISK_CMD_REFRESH_LOGIN` wrongly stays enabled on the trader with an empty login, and that row is 3. At present the failure ends in the number of the command. Afterwards it ends in: RISK_CMD_REFRESH_LOGIN on row 3, login "", no key, not grouped.

None of this may cost anything when the tests pass or change what they check. Google Test evaluates the streamed operands only after an assertion has failed, so the status history, the id lists and the selection are not read on a good run. The seven commands stay in the table in the same order, and each loop keeps its expectation, including the comparison on the branch row that wants the message command enabled and the other six grey.

I see no sensible way to pin the messages down with a test of their own, because they appear only when the fixture fails. The existing tests already run every changed line up to the point of failure, which covers the split condition and the new table. A useful check by hand is to make one wait in `OpenWith` impossible to satisfy, for instance by expecting one link too many, and to read whether the output names the links step and shows both lists.

@@ -92,16 +92,28 @@
         // The list is set before the login, so the monitor's first request already finds these
         // traders.
         m_desk.SetTraders(traders);
-        if (!ConnectAndLogIn())
+        // Each way out with a null window records the step that stopped and the state at that point,
+        // because the caller's ASSERT_NE can only say that the window is null.
+        if (!ConnectAndLogIn()) {
+            ADD_FAILURE() << "OpenWith stopped at the login. " << SessionText();
             return nullptr;
+        }
         WINDOW_SETTINGS s;
         s.windowId = WT_RISK_MONITOR;
         // An ASSERT cannot be used in a function that returns a value. A failed creation is
         // recorded here, and the null window then ends the test at the caller's ASSERT_NE.
         EXPECT_TRUE(m_client->CreateDialog(s, TRUE)) << m_client->GetLastError();
         auto* w = dynamic_cast<CRiskMonitorDlg*>(m_client->FindLastDialog(WT_RISK_MONITOR));
-        if (!w || !WaitFor([&] { return m_client->GetAdminTraders().size() == traders.size(); }))
+        if (!w) {
+            ADD_FAILURE() << "OpenWith stopped at the window: no risk monitor was found. " << SessionText();
             return nullptr;
+        }
+        if (!WaitFor([&] { return m_client->GetAdminTraders().size() == traders.size(); })) {
+            ADD_FAILURE() << "OpenWith stopped at the trader list: the desk was given "
+                          << ::testing::PrintToString(Ids(traders)) << " and the session holds "
+                          << m_client->GetAdminTraders().size() << " traders. " << SessionText();
+            return nullptr;
+        }
         // The one tick the test drives runs alone; the window's own timer goes on afterwards.
         w->KillTimer(CRiskMonitorDlg::kRefreshTimer);
         // The tick links only when it is due. Pinning the clock 3000 ms ahead goes past the 2000
@@ -112,8 +124,14 @@
         w->SetTimer(CRiskMonitorDlg::kRefreshTimer, 2000);
         // Waiting for one link per trader puts the opening traffic behind us; a baseline taken
         // after this return already contains those links.
-        if (!WaitFor([&] { return m_desk.Linked().size() == traders.size(); }))
+        if (!WaitFor([&] { return m_desk.Linked().size() == traders.size(); })) {
+            // Both lists are shown: the wait fails for a link too many as well as for a missing one.
+            ADD_FAILURE() << "OpenWith stopped at the links: the desk was given "
+                          << ::testing::PrintToString(Ids(traders)) << " and has links for "
+                          << ::testing::PrintToString(m_desk.Linked()) << ", IsLinkPending is "
+                          << w->IsLinkPending() << ". " << SessionText();
             return nullptr;
+        }
         return w;
     }
     // The search starts at row 1, below the header. A trader on show gives a row above 0 and one
@@ -162,6 +180,40 @@
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
         return out;
     }
+    // The ids of the traders given to the desk, for the failure texts of OpenWith.
+    static std::vector<int32_t> Ids(const std::vector<TRADER>& traders)
+    {
+        std::vector<int32_t> ids;
+        for (const TRADER& t : traders)
+            ids.push_back(t.id);
+        return ids;
+    }
+    // The state of the session for a failure text: the login, the current trader and the last
+    // status texts, oldest first. A failed login may mean that there is no client at all, so that
+    // is asked first.
+    std::string SessionText() const
+    {
+        if (!m_client)
+            return "There is no client.";
+        std::string text = m_client->IsLoggedIn() ? "The session is logged in" : "The session is not logged in";
+        text += ", its trader is " + std::to_string(m_client->GetTraderId());
+        const std::vector<std::string> history = m_client->GetStatusHistory();
+        text += history.empty() ? ", there is no status text." : ", its status texts are:";
+        for (const std::string& line : history)
+            text += "\n  " + line;
+        return text;
+    }
+    // What is selected, as the window itself sees it, to follow a command's name in a failure text.
+    static std::string SelectionText(CRiskMonitorDlg* w)
+    {
+        const int row = w->GetSelectedRow();
+        if (row < 0)
+            return " with no row selected";
+        std::string text = " on row " + std::to_string(row) + ", login \"" + w->GetSelectedLogin() + "\"";
+        text += w->HasSelectedKey() ? ", with a key" : ", no key";
+        text += w->IsGrouped() ? ", grouped" : ", not grouped";
+        return text;
+    }
     std::string Caption(CRiskMonitorDlg* w) const
     {
         std::string caption;
@@ -245,20 +297,32 @@
     // The case of one's own login below means something only if the session really took this name
     // from the login reply.
     ASSERT_EQ(m_client->GetUserName(), own);
-    const UINT rowCommands[] = {RISK_CMD_LINK_ACCOUNT, RISK_CMD_TRADER_INFORMATION, RISK_CMD_REQUEST_EXECUTIONS,
-                                RISK_CMD_SHOW_POSITIONS, RISK_CMD_SHOW_REPORT, RISK_CMD_REFRESH_LOGIN,
-                                RISK_CMD_SEND_MESSAGE_TO};
+    // The name stands beside the id because the loops below would otherwise report a bare number.
+    struct ROW_COMMAND {
+        UINT id;
+        const char* name;
+    };
+    const ROW_COMMAND rowCommands[] = {
+        {RISK_CMD_LINK_ACCOUNT, "RISK_CMD_LINK_ACCOUNT"},
+        {RISK_CMD_TRADER_INFORMATION, "RISK_CMD_TRADER_INFORMATION"},
+        {RISK_CMD_REQUEST_EXECUTIONS, "RISK_CMD_REQUEST_EXECUTIONS"},
+        {RISK_CMD_SHOW_POSITIONS, "RISK_CMD_SHOW_POSITIONS"},
+        {RISK_CMD_SHOW_REPORT, "RISK_CMD_SHOW_REPORT"},
+        {RISK_CMD_REFRESH_LOGIN, "RISK_CMD_REFRESH_LOGIN"},
+        {RISK_CMD_SEND_MESSAGE_TO, "RISK_CMD_SEND_MESSAGE_TO"},
+    };
     // These three commands do not depend on the selected row, so the same check is repeated after
-    // each change of selection.
+    // each change of selection. A failure has the same line number each time; the selection in its
+    // text tells the calls apart.
     auto always = [&] {
-        EXPECT_TRUE(w->IsCommandEnabled(RISK_CMD_SEND_BROADCAST));
-        EXPECT_TRUE(w->IsCommandEnabled(33108)) << "Refresh";
-        EXPECT_TRUE(w->IsCommandEnabled(RISK_CMD_SAVE_DEFAULTS));
+        EXPECT_TRUE(w->IsCommandEnabled(RISK_CMD_SEND_BROADCAST)) << "Send Broadcast" << SelectionText(w);
+        EXPECT_TRUE(w->IsCommandEnabled(33108)) << "Refresh" << SelectionText(w);
+        EXPECT_TRUE(w->IsCommandEnabled(RISK_CMD_SAVE_DEFAULTS)) << "Save Defaults" << SelectionText(w);
     };
 
     Select(w, Row(w, 101));
-    for (UINT id : rowCommands)
-        EXPECT_TRUE(w->IsCommandEnabled(id)) << id;
+    for (const ROW_COMMAND& command : rowCommands)
+        EXPECT_TRUE(w->IsCommandEnabled(command.id)) << command.name << SelectionText(w);
     // Ungrouping needs a branch row; a trader's row does not offer it, even though the trader has
     // a branch.
     EXPECT_FALSE(w->IsCommandEnabled(RISK_CMD_UNGROUP_BRANCH));
@@ -272,8 +336,8 @@
     EXPECT_TRUE(w->IsCommandEnabled(RISK_CMD_SHOW_POSITIONS));
 
     Select(w, Row(w, 102));   // an empty Login cell: no key
-    for (UINT id : rowCommands)
-        EXPECT_FALSE(w->IsCommandEnabled(id)) << id;
+    for (const ROW_COMMAND& command : rowCommands)
+        EXPECT_FALSE(w->IsCommandEnabled(command.id)) << command.name << SelectionText(w);
     always();
 
     w->OnGroupByBranch();
@@ -285,8 +349,9 @@
     EXPECT_TRUE(w->IsCommandEnabled(RISK_CMD_SEND_MESSAGE_TO));
     // The comparison checks both directions at once: on a branch row the message command must be
     // enabled and the other six row commands must be grey.
-    for (UINT id : rowCommands)
-        EXPECT_EQ(w->IsCommandEnabled(id), id == RISK_CMD_SEND_MESSAGE_TO) << id;
+    for (const ROW_COMMAND& command : rowCommands)
+        EXPECT_EQ(w->IsCommandEnabled(command.id), command.id == RISK_CMD_SEND_MESSAGE_TO)
+            << command.name << SelectionText(w);
     always();
 
     // Ungroup Branch: that branch's traders, one row each.
